When the database read behind a serial number search fails, the user sees the database error and then a second box saying "Numéro de Série NÃO Encontrado!!". The second box is false: the number was never looked up, and somebody could conclude that the goods never came in. A failed search, started by Enter or by the confirm button, should show just the database error and return to the typed number, selected for another try. If the user then asks to view the purchase, the warning should say that the search was not completed. A completed search without matches keeps its current message.

The false message comes from the way `consulta()` ends. It empties `m_modelo`, then reads the series inside `Tela::executa`, and it ignores what `Tela::executa` returns. That function shows a database failure itself and returns false, but here the code simply continues with an empty `series`. The loop adds no row, so the model looks exactly as it does after a search that ran and matched nothing.

Both ways of starting a search then call `BtnVisualizaClick()` unconditionally: the Enter branch of `eventFilter()` and `BtnConfirmarClick()`. That function takes `rowCount() == 0` as proof that the number does not exist and warns accordingly. An empty model therefore has two meanings, "no match" and "no answer", and only the first one justifies the text.

The obvious approach is to have `consulta()` return a bool, but it is declared `void` in the class header, and this change should stay inside the source file. A file-local function returning the result could serve the two search paths. It would not help when the user closes the error box and clicks `BtnVisualiza` separately, because the model is still empty and the click would still report the number as not found. The outcome has to outlive the call, so I store it with the rows it describes, as a dynamic property on `m_modelo`. The screen already uses Qt properties to hand over the entry code, so the mechanism is not foreign here. A small constant holds the property name, and a small reader function keeps the check in one form.

I also consider keeping the previous rows when a read fails, and decide against it. The edit would hold the new number while the grid still listed entries for the old one, and `BtnVisualiza` could open an entry unrelated to the typed text. Emptying the model first, as the code does now, is the safer behaviour, so I leave that order alone.

Take " ab12 " typed in the edit, which is looked up as "AB12", and suppose the connection drops during the read. At present `Tela::executa` shows the error, `series` stays empty, `rowCount()` is 0, and the not-found box follows. With the new logic the property becomes true, `consulta()` focuses the edit, selects its text and returns, and neither search path goes on to `BtnVisualizaClick()`. The user sees one box and can press Enter to retry. If the read succeeds and "AB12" has no rows, the property is false and the not-found warning appears as before.

The separate click on `BtnVisualiza` after a failure needs its own answer. Doing nothing would look like a dead button, so it warns that the search was not completed and asks the user to search again, then focuses the edit as the existing branch does. The property is written after each read, so a later successful search clears the failure. Before any search the property is unset, which reads as false, so a click on the empty grid still gives today's text.

Stopping early has one side effect: since `BtnVisualizaClick()` is skipped after a failure, `NovoRegistroAutomatico` is not set to false on that path. I see no harm in that, because the flag matters when a screen is about to open and nothing opens here. Enter must still be swallowed after a failure, so `return true` stays outside the new condition. The comment at the top says that both paths lead on to `BtnVisualizaClick()`, so it has to mention the exception.

A test can install its own `Dialogs` provider and make the read fail, probably by closing the shop connection, though it remains to be checked how that surfaces as a `DbError`. It should pin down one error box and no not-found warning for both Enter and the confirm button, with the typed text still in the edit. It should then click `BtnVisualiza` and expect the new warning, restore the connection, search for an unknown number and expect the old text again. That last step shows that the failure does not stick.

@@ -3,7 +3,8 @@
  * screen on the chosen one. Enter in the edit and the confirm button both lead to consulta(),
  * which refills m_modelo, and then to BtnVisualizaClick(), which reads the entry code back from
  * the grid's current row. The model is what links the two steps, so its column order must stay the
- * same in both.
+ * same in both. When the read fails, the search stops after consulta(): the model also records that
+ * failure, because its empty rows alone would look like a number without matches.
  */
 #include "registers/products/screens/TFrmConsultaSerie.h"
 
@@ -26,6 +27,19 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Property of the results model: true when the last search could not be read from the database.
+constexpr char PropConsultaFalhou[] = "ConsultaFalhou";
+
+// False before the first search, when the property is not set yet.
+bool consultaFalhou(const QStandardItemModel *modelo)
+{
+    return modelo->property(PropConsultaFalhou).toBool();
+}
+
+} // namespace
 
 TFrmConsultaSerie::TFrmConsultaSerie(QWidget *parent) : QDialog(parent)
 {
@@ -85,7 +99,8 @@
         const int k = static_cast<QKeyEvent *>(event)->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             consulta();
-            BtnVisualizaClick();
+            if (!consultaFalhou(m_modelo))
+                BtnVisualizaClick();
             // Returning true swallows the key, so neither the edit nor the dialog handles the same
             // Enter again.
             return true;
@@ -98,10 +113,17 @@
 {
     m_modelo->removeRows(0, m_modelo->rowCount());
     QList<Series::Serie> series;
-    Tela::executa(this, [&] {
+    const bool lida = Tela::executa(this, [&] {
         // The search text is normalised first: " ab12 " is looked up as "AB12".
         series = Series::SeriesPorNumero(DM->IBDatabase1(), Edit1->text().trimmed().toUpper());
     });
+    m_modelo->setProperty(PropConsultaFalhou, !lida);
+    if (!lida) {
+        // executa() has already shown the error. The typed number stays, ready for another try.
+        Edit1->setFocus();
+        Edit1->selectAll();
+        return;
+    }
     for (const Series::Serie &s : series) {
         QList<QStandardItem *> linha;
         // These values follow the header order; the entry code must stay at index 3, where
@@ -124,7 +146,8 @@
     if (!VerificaPermissaoBotao(CodigoTela, 1))
         return;
     consulta();
-    BtnVisualizaClick();
+    if (!consultaFalhou(m_modelo))
+        BtnVisualizaClick();
 }
 
 void TFrmConsultaSerie::BtnVisualizaClick()
@@ -133,7 +156,12 @@
         return;
     textosPrincipal().NovoRegistroAutomatico = false;
     if (m_modelo->rowCount() == 0) {
-        Dialogs::warning(QStringLiteral("Numéro de Série NÃO Encontrado!!"), QString(), this);
+        // After a failed read the empty grid says nothing about the number, so it must not be
+        // reported as not found.
+        const QString aviso = consultaFalhou(m_modelo)
+            ? QStringLiteral("A consulta não foi concluída. Pesquise o número de série novamente.")
+            : QStringLiteral("Numéro de Série NÃO Encontrado!!");
+        Dialogs::warning(aviso, QString(), this);
         Edit1->setFocus();
         Edit1->selectAll();
         return;
